What a system-log entry says about a device is hard to check and extend. The device type's display name, whether the type fixes the pass kind, and whether the bundle's device name is shown are decided in separate statements inside one long switch. A new type can easily get one of these wrong. The target records are also filled by position from five strings, so swapped values would still compile.

Please rework how targets are made so that each known device type is described in one place and each value is visibly tied to its field. Every target must come out exactly as it does today.

`BundleTarget` answers three questions about a device: what to call it, whether the pass kind follows from the type or from the source, and whether the bundle's own `device_name` belongs in the display name. The present switch answers them by running statements. `name` starts empty and is assigned in every case, while `google` starts as a comparison with the source and is then overwritten in the cases for types 20, 21 and 22. Only type 20 looks at `device_name`.

This gives the right results, but the facts are hard to read back. To learn what distinguishes type 21 from type 2, I have to notice that one case contains `google = true;` and the other does not. Forgetting that statement in a new case would compile, and the entry would silently get its pass kind from the source. The comment above the switch has to explain the override with examples, which suggests that the code does not show the rule well.

These facts are data, so I want them in a table. Each row of `kDevices` holds the type number, the display name and two flags, `always_google` and `shows_device_name`. Both flags default to false, so a row mentions only what is special about its type. Types 1 to 3 need just a number and a name, types 21 and 22 also set `always_google`, and type 20 sets both flags. `BundleTarget` then becomes one lookup followed by two short rules that apply to every row.

I could keep the switch and have each case return a small description, but that would still need a `case` and a `return` around every set of values. A map keyed by type is the other obvious choice. For six rows it would bring dynamic initialisation and allocation without any benefit, whereas a `constexpr` array searched with `std::ranges::find` needs neither. The table and its helper can live in an unnamed namespace, because `BundleTarget` keeps its signature and no header has to know about them.

The switch does offer one thing that a plain array loses: two cases with the same number do not compile. In an array, a repeated type would be accepted and the second row would never be found. I therefore keep the rows in ascending order and check that with a `static_assert`. It uses `std::ranges::adjacent_find` with `greater_equal` to look for a row whose type is not below the next one, so both a duplicate and a misplaced row stop the build.

Types without a row need care. Today the `default` case sets the name to "Unknown Device" and leaves `google` as the source decided it. `FindDevice` returns `kUnknownDevice` for them, which has that name and both flags false. Its own `type` field is 0, and that number must not reach the log. The target's `AlternateId` therefore still comes from the `device_type` argument and not from the row that was found.

Take type 7 with the source "apple", the device name "Desk" and the id "d". The present code reaches `default` and returns the type "bundle", the id "d", the name "Unknown Device", the alternate id "7" and the alternate name "apple_pass". With the table, no row matches, so `kUnknownDevice` supplies the name. "Desk" is ignored because `shows_device_name` is false, and the source comparison fails, so the pass kind is again "apple_pass". The alternate id is still "7".

Now take type 20 with the same source, name and id. Today the case sets "Android Phone", appends a blank and "Desk", and forces `google` to true, which yields "Android Phone Desk" and "google_pass". The new row has both flags set, so the name is extended in the same way, and `always_google` settles the pass kind whatever the source says. With an empty `device_name` nothing is appended in either form, so no trailing blank appears.

The other awkward point is how the records are filled. `logs_bo::Target` has five members and all of them are `std::string`. Both `AddEntity` and `BundleTarget` pass five values by position, so exchanging the alternate id and the alternate name would compile without complaint. Designated initialisers put the member name beside each value, and the compiler rejects a name that is unknown or out of order. In `AddEntity` this also makes it plain that the entity's `ID` goes to `TargetId`, the one pair whose names differ.

Callers should notice nothing. The keyvane service passes optional entities, and an absent one is still skipped by the check at the top of `AddEntity`, while a present one is still appended at the end of the list. The comparison with "google" also remains exact, so a source in another letter case does not count as a match.

A test should pin `BundleTarget` for all six known types, each with a matching and a non-matching source, and compare the whole `Target` so that a swapped field shows up. It should also cover type 20 with and without a device name, another type with a device name that must be ignored, and unknown types such as 0 and 7. Type 0 matters because it equals the default `type` of `kUnknownDevice`, and its alternate id must still be "0". For `AddEntity`, one entity with five different strings is enough to show that every value lands in its own field.

@@ -2,10 +2,46 @@
  * Fills one log entry step by step and hands it to the logs call. The constructor creates
  * data.Source, which the result and target methods dereference, so it must stay set for as long as
  * they are used. Targets pile up in call order, while a later result replaces an earlier one.
+ * What a target says about a device type stands in that type's row of kDevices.
  */
 #include "internal/pkg/system_builder/system_builder.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace pkg::system_builder {
+
+namespace {
+
+// What the log says about one device type.
+struct Device {
+  int64_t type = 0;
+  std::string_view name;
+  bool always_google = false;      // the pass kind is "google_pass" whatever the source says
+  bool shows_device_name = false;  // the bundle's device name, if any, follows the name
+};
+
+constexpr Device kDevices[] = {
+    {.type = 1, .name = "iPhone"},
+    {.type = 2, .name = "iPad"},
+    {.type = 3, .name = "Apple Watch"},
+    {.type = 20, .name = "Android Phone", .always_google = true, .shows_device_name = true},
+    {.type = 21, .name = "Android tablet", .always_google = true},
+    {.type = 22, .name = "smartwatch", .always_google = true},
+};
+static_assert(std::ranges::adjacent_find(kDevices, std::ranges::greater_equal{}, &Device::type) == std::end(kDevices),
+              "kDevices must be in ascending order with each type once");
+
+// Stands for every type without a row; its own type is never read.
+constexpr Device kUnknownDevice = {.name = "Unknown Device"};
+
+const Device& FindDevice(int64_t type) {
+  const Device* row = std::ranges::find(kDevices, type, &Device::type);
+  return row == std::end(kDevices) ? kUnknownDevice : *row;
+}
+
+}  // namespace
 
 Builder::Builder(logs_bo::LogsRPCInterfacePtr logs_call, lib::ClockPtr clock)
     : logs(std::move(logs_call)), l(lib::log::NewForSubModule("system_builder")) {
@@ -38,7 +74,11 @@
 
 void Builder::AddEntity(const std::optional<logs_bo::Entity>& e) {
   if (!e) return;
-  data.Source->Target.push_back(logs_bo::Target{e->Type, e->ID, e->DisplayName, e->AlternateId, e->AlternateName});
+  data.Source->Target.push_back(logs_bo::Target{.Type = e->Type,
+                                                .TargetId = e->ID,
+                                                .DisplayName = e->DisplayName,
+                                                .AlternateId = e->AlternateId,
+                                                .AlternateName = e->AlternateName});
 }
 
 Builder& Builder::TargetWithEntities(const std::vector<std::optional<logs_bo::Entity>>& entities) {
@@ -48,39 +88,17 @@
 
 logs_bo::Target Builder::BundleTarget(std::string_view source, int64_t device_type, std::string_view device_name,
                                       std::string_view device_id) {
-  // Only the exact text "google" counts. The source decides the pass kind for types 1 to 3 and
-  // unknown ones, while types 20 to 22 override it: "apple" with type 20 gives "google_pass", with
-  // type 7 "apple_pass".
-  bool google = source == "google";
-  std::string name;
-  switch (device_type) {
-    case 1:
-      name = "iPhone";
-      break;
-    case 2:
-      name = "iPad";
-      break;
-    case 3:
-      name = "Apple Watch";
-      break;
-    case 20:
-      name = "Android Phone";
-      if (!device_name.empty()) name += " " + std::string(device_name);
-      google = true;
-      break;
-    case 21:
-      name = "Android tablet";
-      google = true;
-      break;
-    case 22:
-      name = "smartwatch";
-      google = true;
-      break;
-    default:
-      name = "Unknown Device";
-  }
-  return logs_bo::Target{"bundle", std::string(device_id), name, std::to_string(device_type),
-                         google ? "google_pass" : "apple_pass"};
+  const Device& device = FindDevice(device_type);
+  std::string name(device.name);
+  if (device.shows_device_name && !device_name.empty()) name.append(" ").append(device_name);
+  // Only the exact text "google" counts as that source.
+  bool google = device.always_google || source == "google";
+  // The alternate id is the type as given, so an unknown type keeps its number in the log.
+  return logs_bo::Target{.Type = "bundle",
+                         .TargetId = std::string(device_id),
+                         .DisplayName = std::move(name),
+                         .AlternateId = std::to_string(device_type),
+                         .AlternateName = google ? "google_pass" : "apple_pass"};
 }
 
 void Builder::AddBundle(std::string_view source, int64_t device_type, std::string_view device_name,
